At high sample rates the output starts with very little audio queued: one block is about 170 ms at 48000 Hz but only about 43 ms at 192000 Hz. Playback should start with at least 100 ms queued when the source and queue allow it, so that a late refill does not cause a drop-out.

PreFill queues the first audio of a source before the device starts pulling. Today it computes what is left in the source and makes a single WriteBuffer call, limited to kMaxReadFrames, which is 8192 frames. That limit is a frame count, so the time it covers shrinks as the rate rises. The ring itself is sized by time: it holds half a second, with a minimum of 16384 frames. At high rates most of it is therefore empty just when the worker has the least time to deliver its first refill.

I want the starting amount expressed in milliseconds, but I can't simply ask for a larger block, because a source request must never exceed 8192 frames. So PreFill repeats ordinary blocks until the total reaches 100 ms at m_sampleRate. Filling the whole ring would also protect the start, but it would read up to half a second of the source before any sound is heard, and it would change the start at ordinary rates too. With 100 ms, any rate up to 81920 Hz still gets exactly one block.

The first block has to stay unconditional. Even a write of zero frames for an empty source probably matters, because WriteBuffer is where m_sourceEnded gets set. Further blocks need two checks. The loop stops once m_sourceEnded is set, so a short source doesn't keep it running. It also stops when IsNextBufferReady says there is no room for a full block, since the ring leaves it to the caller to make sure a write fits. The remaining length is read again for each block, because every write moves the source position. The cost is one or more extra reads before a high-rate source starts, which I accept.

For a long source at 192000 Hz, the present code queues 8192 frames, about 43 ms. The new loop wants 19200 frames and writes three blocks, 24576 frames or 128 ms. At 48000 Hz it wants 4800 frames, so one block of 8192 is enough, as before. A 10000-frame source at 192000 Hz goes from 8192 queued frames to all 10000. A test should pin these three cases through the ring's FilledFrames after Init, because GetLagToPlayCursor returns 0 while the player is stopped.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Audio queued before the device starts, where the source has that much: a
+// single block lasts only some 40 ms at 192000 frames a second.
+constexpr int kPreFillMs = 100;
+
+}  // namespace
 
 LSoundPlayerLLCA::LSoundPlayerLLCA(LSignalObject& workerRunning, std::unique_ptr<LAudioOutputUnit> unit)
     : m_workerRunning(workerRunning), m_unit(std::move(unit)) {
@@ -104,8 +112,15 @@
 }
 
 void LSoundPlayerLLCA::PreFill() {
-  const int left = m_source->GetEndSample() - m_source->GetPositionSample();
-  WriteBuffer(std::min(left, kMaxReadFrames));
+  const int64_t wanted = static_cast<int64_t>(m_sampleRate) * kPreFillMs / 1000;
+  int64_t queued = 0;
+  // One block in any case, more only while a whole one fits.
+  do {
+    const int left = m_source->GetEndSample() - m_source->GetPositionSample();
+    const int frames = std::min(left, kMaxReadFrames);
+    WriteBuffer(frames);
+    queued += frames;
+  } while (queued < wanted && !m_sourceEnded.load(std::memory_order_relaxed) && IsNextBufferReady());
 }
 
 bool LSoundPlayerLLCA::Start() {
